The refusal checks for sealed key files lean on one stored sample with a single member changed, so most of the sealed data is never tried in altered form. Please widen them: a key file must be refused when any one byte of its salt or box is altered, when its salt or box comes from another file, when it names a different permitted work factor, when it is cut off at any length, and when a member is null or wrapped in an array. Also pin that salt and nonce each differ between two seals, and that the work factor range checks compare the opened text. The checks should stay affordable to run.

The opening comment says how the refusals work today: most refused files are the stored sample with a single member changed, through `fixtureRecord` and `changed`. That is a good way to make a row fail for one reason, but it suits a handful of picked changes. A key file can be damaged at any byte, and a reader that ignores one part of the data could still pass rows that touch other parts. I want checks that sweep over the sealed data as well as the picked rows.

Two present assertions are also weaker than the text next to them. In `newFileForm` the comment says salt and nonce are drawn anew for every file, yet the line below it only requires two whole files to differ. If the salt were the same in both files and only the nonce changed, the box would differ, the files would differ, and the check would pass. The same holds the other way round.

The other one is the end of `roundsRange`. It seals the text "t" and then compares `has_value()` with `opens`. If opening returned "x" for the count 100,000, `has_value()` would be true, `opens` would be true, and the row would pass. Comparing with an optional that holds "t" makes that row fail, while a refused count still has to give an empty optional. Nothing that the old comparison caught is lost.

For the sweep, the main concern is cost. The stored sample presumably carries the default count of 1,000,000, so opening it dozens of times would be slow. `KeyFile::seal` takes the count as a parameter, and `KeyFile::minRounds` is 100,000 in the normal build, the lowest count that opening accepts. A file sealed in the test with that count goes through the same code at a tenth of the cost. I use the constant instead of a literal because these tests need an accepted count and do not judge the bound.

A salt has 16 bytes, and the box for the four-letter text "acid" has 12 bytes of nonce, 4 of ciphertext and 16 of tag, which makes 32. Trying each byte of both is 48 openings, or 4,800,000 rounds. That is less than a single opening at 20,000,000, a count which `roundsRange` already covers, so a complete sweep is affordable and I need not pick sample positions.

I alter decoded bytes and not base64 letters. The last letter before padding can carry bits that decode to nothing, so changing a letter there may either leave the bytes alone or be refused for its encoding. Decoding, flipping the lowest bit of one byte and encoding again always gives well-formed base64 of the same length, and exactly one byte differs. A last box byte of 0x41 becomes 0x40, for instance, and the refusal must then come from the authenticated decryption.

A sweep of refusals has a trap: if the rebuilt file were malformed for some other reason, every attempt would be refused and the test would prove nothing. So before the loop I pass the unaltered bytes through the same `withBytes` helper and require the file to open with its text. I also pin the decoded size, so that an empty member cannot turn the loop into no work at all. On failure, the message names the member and the byte position.

Exchanging parts between files is a different case from damage, because each part is valid by itself. I seal "acid" and "acorn" under the same password and count, then put the second file's salt into the first, and after that its box. Either mixture pairs a box with a key derived from the wrong salt, so both must be refused. Moving both members together simply produces the second file, which must open as "acorn". That last step shows that the refusals come from the mismatch and not from the way the record is rebuilt.

The work factor deserves the same treatment. A count outside the range is refused by the range check, which says nothing about whether the stated count really enters the key derivation. With a file sealed at 100,000, I write 100,001, 200,000 and 1,000,000 into `iter`. All three are permitted counts, so only the different key can cause the refusal. I convert each one to `qint64`, since `QJsonValue` has no constructor for an unsigned 32-bit number and the call would be ambiguous.

For a file that is broken off, I try every length from zero up to one byte short of the whole. This relies on the file ending with its closing brace, which the pattern in `newFileForm` requires and which the new test checks first. No shorter prefix of such an object is complete JSON, so each one has to be refused. These attempts should cost almost nothing, because parsing probably fails before any key is derived. The whole file is opened at the end as the control.

The loop that removes each of the five members is a natural home for two more kinds of damage. A member can be present and null, or it can hold the right value inside an array. For `salt`, the row without the member leaves the key out, the second row writes null, and the third writes a list with the correct text in it. A reader that unwraps or defaults such values would be too lenient, and the header promises an empty result for a damaged file. These rows use the sample, as their neighbours do.

To support both sources of records, `changed` needs a form that takes the record to start from. I keep the one-argument form and let it pass `fixtureRecord()` on, so the existing rows read as before and still get a freshly parsed copy each time. The two-argument form takes its `QJsonObject` by value, so a caller's record is untouched between loop steps. Parsing moves into a small `parsed` helper, because the new tests read files that they have sealed themselves.

An alternative would be to turn each altered byte into a row of `rejected_data`. That would give 48 rows of opaque bytes, and the control would have to sit apart from the cases it vouches for. Two data rows, `salt` and `box`, with a loop inside are easier to read, and the failure message still gives the exact position. The drawback is that the loop stops at the first byte that is wrongly accepted, which is acceptable since that one already needs fixing.

In `newFileForm` I match the second file against the same pattern, then compare the decoded salts and the first 12 bytes of the decoded boxes separately. The comparison of whole files stays. Equal values by chance are not a practical concern with 16 and 12 random bytes. The opening comment also needs adjusting, because once the loops exist it is the rows of `rejected_data` that mostly come from the sample, and no longer most refused files.

@@ -1,15 +1,17 @@
 /*
  * Checks the recovery phrase and the password-sealed key file that can hold it. The phrase tests
  * cover the word list, newly made phrases and the tidying of typed ones. The file tests seal and
- * open texts, and open one stored sample with a known password. Most of the refused files are that
+ * open texts, and open one stored sample with a known password. Most rows of rejected_data are that
  * sample with a single member changed, built by way of fixtureRecord and changed, so each row
- * fails for one reason. The tests share no mutable state and can run in any order.
+ * fails for one reason. Tests that try many altered files in a loop seal a cheap file of their own.
+ * The tests share no mutable state and can run in any order.
  */
 #include "app/backup/Recovery.h"
 
 #include "platform/Json.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -34,16 +36,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QJsonObject parsed(const QByteArray& file) {
+    return QJsonDocument::fromJson(file).object();
+}
+
 QJsonObject fixtureRecord() {
-    return QJsonDocument::fromJson(fixture()).object();
-}
-
-// The fixture's members with one change, written compactly; order and escaping do not matter to readers.
+    return parsed(fixture());
+}
+
+// The record's members with one change, written compactly; order and escaping do not matter to readers.
+// The record is taken by value, so the caller's own stays as it is.
+QByteArray changed(QJsonObject record, const std::function<void(QJsonObject&)>& change) {
+    change(record);
+    return Json::write(record, Json::Compact);
+}
+
+// The same for the fixture.
 QByteArray changed(const std::function<void(QJsonObject&)>& change) {
     // A fresh copy is parsed for each call, so changes from different rows never add up.
-    QJsonObject record = fixtureRecord();
-    change(record);
-    return Json::write(record, Json::Compact);
+    return changed(fixtureRecord(), change);
 }
 
 // Turns "A" into "B" and anything else into "A", so the letter surely differs and stays within the
@@ -57,6 +68,18 @@
 QByteArray sealed(const QString& text, const QString& password, quint32 rounds) {
     const Result<QByteArray> file = KeyFile::seal(text, password, rounds);
     return file ? file.value() : QByteArray();
+}
+
+const QString kCheapPassword = QStringLiteral("p");
+
+// For tests that open many altered files: the lowest count that opening accepts keeps each try cheap.
+QByteArray cheapFile(const QString& text) {
+    return sealed(text, kCheapPassword, KeyFile::minRounds);
+}
+
+// The record with these bytes under the key, in the padded base64 that readers ask for.
+QByteArray withBytes(const QJsonObject& record, const QString& key, const QByteArray& bytes) {
+    return changed(record, [&](QJsonObject& r) { r.insert(key, QString::fromLatin1(bytes.toBase64())); });
 }
 
 } // namespace
@@ -194,7 +217,13 @@
         QCOMPARE(decoded(match.captured(2)).size(), 12 + text.toUtf8().size() + 16);
         // Salt and nonce are drawn anew for every file, so the same text and password must not
         // give the same bytes twice.
-        QVERIFY(sealed(text, QStringLiteral("p"), KeyFile::defaultRounds) != file);
+        const QByteArray other = sealed(text, QStringLiteral("p"), KeyFile::defaultRounds);
+        QVERIFY(other != file);
+        // One fresh value is enough to make the files differ, so each of the two is compared alone.
+        const QRegularExpressionMatch otherMatch = form.match(QString::fromUtf8(other));
+        QVERIFY2(otherMatch.hasMatch(), other.constData());
+        QVERIFY(decoded(otherMatch.captured(1)) != decoded(match.captured(1)));
+        QVERIFY(decoded(otherMatch.captured(2)).left(12) != decoded(match.captured(2)).left(12));
     }
 
     void readersAcceptAnyOrderAndExtraMembers() {
@@ -240,6 +269,11 @@
         for (const char* key : {"v", "kdf", "iter", "salt", "box"}) {
             QTest::newRow(qPrintable(QStringLiteral("without %1").arg(QLatin1String(key))))
                 << changed([&](QJsonObject& r) { r.remove(QLatin1String(key)); }) << right;
+            QTest::newRow(qPrintable(QStringLiteral("%1 null").arg(QLatin1String(key))))
+                << set(key, QJsonValue()) << right;
+            // The right value is there, but one level too deep.
+            QTest::newRow(qPrintable(QStringLiteral("%1 in an array").arg(QLatin1String(key))))
+                << set(key, QJsonArray{fixtureRecord().value(QLatin1String(key))}) << right;
         }
 
         // Qt's base64 decoder skips foreign characters by default, and would then give the right
@@ -276,6 +310,73 @@
         QCOMPARE(KeyFile::open(file, password), std::nullopt);
     }
 
+    // One bit is flipped in every byte of the salt and of the box in turn, so that no byte can be
+    // left out of the check.
+    void everySealedByteCounts_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("size");
+        QTest::newRow("salt") << "salt" << 16;
+        // Nonce, the four letters of "acid" and tag.
+        QTest::newRow("box") << "box" << 12 + 4 + 16;
+    }
+    void everySealedByteCounts() {
+        QFETCH(QString, key);
+        QFETCH(int, size);
+        const QString text = QStringLiteral("acid");
+        const QJsonObject record = parsed(cheapFile(text));
+        const QByteArray bytes = QByteArray::fromBase64(record.value(key).toString().toLatin1());
+        QCOMPARE(bytes.size(), qsizetype(size));
+        // The unaltered bytes take the same way and open, so a refusal below is due to the one bit.
+        QCOMPARE(KeyFile::open(withBytes(record, key, bytes), kCheapPassword),
+                 std::optional<QString>(text));
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QByteArray altered = bytes;
+            altered[at] = char(altered.at(at) ^ 1);
+            QVERIFY2(!KeyFile::open(withBytes(record, key, altered), kCheapPassword),
+                     qPrintable(QStringLiteral("%1, byte %2").arg(key).arg(at)));
+        }
+    }
+
+    // Password and count are the same in both files, and each part is valid in its own file.
+    void partsOfTwoFilesDoNotMix() {
+        const QJsonObject first = parsed(cheapFile(QStringLiteral("acid")));
+        const QJsonObject second = parsed(cheapFile(QStringLiteral("acorn")));
+        QJsonObject both = first;
+        for (const char* key : {"salt", "box"}) {
+            const QJsonValue value = second.value(QLatin1String(key));
+            QVERIFY2(value.isString(), key);
+            const QByteArray mixed =
+                changed(first, [&](QJsonObject& r) { r.insert(QLatin1String(key), value); });
+            QVERIFY2(!KeyFile::open(mixed, kCheapPassword), key);
+            both.insert(QLatin1String(key), value);
+        }
+        // Salt and box taken over together are simply the second file again.
+        QCOMPARE(KeyFile::open(Json::write(both, Json::Compact), kCheapPassword),
+                 std::optional<QString>(QStringLiteral("acorn")));
+    }
+
+    // These counts are all within the range, so only the key that they lead to can be wrong.
+    void otherCountIsRefused() {
+        const QJsonObject record = parsed(cheapFile(QStringLiteral("acid")));
+        for (const quint32 rounds :
+             {KeyFile::minRounds + 1, 2 * KeyFile::minRounds, KeyFile::defaultRounds}) {
+            const QByteArray file = changed(
+                record, [&](QJsonObject& r) { r.insert(QLatin1String("iter"), qint64(rounds)); });
+            QVERIFY2(!KeyFile::open(file, kCheapPassword), qPrintable(QString::number(rounds)));
+        }
+    }
+
+    // A copy that broke off: no beginning of the file passes for the whole.
+    void cutOffFileIsRefused() {
+        const QString text = QStringLiteral("acid");
+        const QByteArray file = cheapFile(text);
+        // With the closing brace as the last byte, every shorter piece is incomplete JSON.
+        QVERIFY(file.endsWith('}'));
+        for (qsizetype size = 0; size < file.size(); ++size)
+            QVERIFY2(!KeyFile::open(file.left(size), kCheapPassword), qPrintable(QString::number(size)));
+        QCOMPARE(KeyFile::open(file, kCheapPassword), std::optional<QString>(text));
+    }
+
     // Files really sealed with these counts, so only the count's range decides.
     void roundsRange_data() {
         // Both bounds are inclusive: 100,000 and 20,000,000 open, one step beyond either does not.
@@ -294,7 +395,10 @@
         // Sealing takes a count that opening refuses. This makes sure that the file exists and
         // carries that count before the result of opening is judged.
         QVERIFY(file.contains("\"iter\" : " + QByteArray::number(rounds)));
-        QCOMPARE(KeyFile::open(file, QStringLiteral("p")).has_value(), opens);
+        // The text itself is compared, since a value alone does not show that it is the right one.
+        const std::optional<QString> expected =
+            opens ? std::optional<QString>(QStringLiteral("t")) : std::nullopt;
+        QCOMPARE(KeyFile::open(file, QStringLiteral("p")), expected);
     }
 };
 
